The fault sweep fails every kind of file operation in turn, but it only ever does so for a real patch call. A dry run promises to read and check everything as a real run does, while creating, writing, deleting and moving nothing, and no sweep holds it to that when a file operation fails. Please cover dry runs for the same kinds of operation. Whichever call fails, the package, dictionary, replacement folder and temporary path must be as they were, and a dry run that finishes must report the size of the package a real run would build.

The sweep in PackageIsNeverLost arms one failing call at a time, runs PatchPackage on a fresh folder and then looks at what is left. The request it builds names five things: the variant, the package, the replacement folder, the temporary path and the dictionary. It says nothing about dryRun, and that field defaults to false in PatchRequest. So each of the ten kinds of call in the instantiation is failed for a real run, and for no other kind of run.

A dry run makes a promise of its own. The comment on dryRun says that everything is read, checked and rewritten as for a real run, that nothing is created, written, deleted or moved, and that the result describes the run that would be. The risky moment for such a promise is a failure halfway through, because that is where clean-up code runs. A clean-up that forgets it is in a dry run could, for example, try to delete a temporary file that it never made.

The natural place for the check is beside the existing sweep, on the same fixture. The fixture already installs the wrappers for the parameter, and the instantiation already lists the kinds of call. A second TEST_P therefore runs for all of them without touching the list, and the names of the existing cases stay as they are.

I consider adding dryRun to the test parameter instead, so that one body serves both modes. I decide against it. The real sweep sorts its outcomes by the bytes in the package afterwards, whereas in a dry run those bytes are always the old ones. Nearly every expectation would then need a branch on the mode, and the existing cases would get new names as well.

What the two sweeps do share is the material: the package, the dictionary text and the expected rebuilds. Today these are locals at the top of PackageIsNeverLost. I turn that stretch into a fixture method, MakeContents, and keep the results as members under the names they have now, so the checks after Disarm still read pkg and the expected packages without any rewording. The setup is called from SetUp, so a fatal assertion in it still keeps the test body from running, as it does when it stands inside the body.

Each pass of the loop also needs its files. WriteInputs puts the package, the folder with its one replacement, and the dictionary into a TempDir, in the same order as now. Request builds the PatchRequest from the member paths and takes the dryRun flag. The pointers in the request come from c_str() on the members, so they stay valid for the whole call. The real sweep passes false, which is the value it gets by default today, so its request is the same as before.

After a dry run the strongest simple statement about the folder is its list of names. ListNames on the TempDir must give exactly d, f and p. That catches a temporary file t left behind, and equally a dictionary or folder that has gone. Existence alone would not catch an overwritten file, so the package, the dictionary and the replacement are also compared by content. The package comparison uses EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of several megabytes.

The result matters too. When the status is kDone, bytesWritten is the rebuilt package's size, and the sink in a dry run exists to count it. The expected figure is the size of rebuilt, with one exception that the real sweep already makes: a replacement file that cannot be opened or sized is not used. For kCreate and kSize the result can then say that no entry was replaced, and the size must be that of rebuiltWithoutReplacement. For other kinds a finished dry run must match rebuilt, whatever entriesReplaced says.

A size is weaker evidence than bytes, so I have to make sure that a lost dictionary would show in it. The subtitle taken from the large movie is 72 bytes. ExpectedRewrite keeps its first 52 bytes, appends the text and fills with zeros up to a multiple of 16. The text chi is 4 bytes, so 56 bytes become 64, and the translated movie is 8 bytes shorter than the untranslated one. MakeContents asserts that the two sizes differ, next to the present assertion that the bytes differ, so that a later change of the text cannot quietly empty the check.

Some kinds of call should not be reached at all. A dry run writes, moves and deletes nothing, and an in-kernel copy is a write by another route. If the armed call fires for kWrite, kMove, kDelete or kCopy, the promise is broken even if the folder happens to look right afterwards, so the sweep fails on fired itself. I leave kFlush and kClose out of that list. The package and the dictionary have handles that need closing, and the description of dryRun says nothing about flushing.

Take kWrite with n equal to 1. Under the present test the request is a real run, so the first write fails with ERROR_DISK_FULL and the real sweep judges what remains; whether a dry run writes at all is never asked. Under the new test the same armed fault meets a dry run. The expected course is that nothing fires, the status is kDone, bytesWritten equals rebuilt.size(), and the loop ends after one pass. A dry run that did write would fail the check on fired.

Now take kRead with n equal to 1. The first read of the call fails, and the dry run probably stops there with kBadMagic or another read status. The test does not fix which one, since that order belongs to the implementation. It asks for a message and for untouched files. In the following passes the failure moves on through the later reads, until a pass in which no call fires; that pass must end in kDone with one entry replaced.

A sweep like this can pass without proving anything if no fault ever has an effect. For kCreate and kRead a dry run has to open and read the package as a real run does, so I count the refused calls and require at least one for those two kinds. For kSeek, kSize, kFlush and kClose I demand no refusal, because whether such a failure stops a dry run depends on details that the interface does not promise.

The cost is a second sweep over the same material, and the package in it is large enough for each pass to read several megabytes. The kinds that a dry run never reaches finish in a single pass, so the extra time lies mostly with kRead. The upper limit of 10000 passes is kept there too, so a fault that always fires cannot loop for ever. No library code changes, and the opening comment gets a sentence on the dry run, since it otherwise describes only the real one.

@@ -1,11 +1,12 @@
 // Fault injection through the platform layer: every file operation of the patch call fails in
 // turn (the Nth call of its kind, for every N), and each time the package must be either
 // byte-identical to before or the complete rebuilt package, with the call's other files kept
-// as the outcome requires.
+// as the outcome requires. A dry run that meets the same faults must leave every file as it was.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rpkgpatch/package_patcher.h"
 #include "rpkgpatch/platform.h"
@@ -40,11 +41,38 @@
   protected:
     // Reads and writes are also failed on the buffered path that large entries take where no
     // in-kernel copy is to be had.
-    void SetUp() override { faults::Install(GetParam() != Op::kRead && GetParam() != Op::kWrite); }
+    void SetUp() override {
+        faults::Install(GetParam() != Op::kRead && GetParam() != Op::kWrite);
+        MakeContents();
+    }
     void TearDown() override { faults::Uninstall(); }
+
+    // Fills in the package, the dictionary text and the rebuilds that are expected of them.
+    void MakeContents();
+
+    // Puts a fresh set of the call's input files into dir and points the paths there.
+    void WriteInputs(const TempDir& dir) {
+        pkg = dir / "p";
+        folder = dir / "f";
+        temp = dir / "t";
+        dict = dir / "d";
+        WriteBytes(pkg, original);
+        MakeDir(folder);
+        WriteBytes(folder + "/" + ReplacementName(2), "replaced");
+        WriteBytes(dict, dictText);
+    }
+
+    // The request for the files of the last WriteInputs.
+    rpkgpatch::PatchRequest Request(bool dryRun) const {
+        return {variant, pkg.c_str(), folder.c_str(), temp.c_str(), dict.c_str(), dryRun};
+    }
+
+    PackageVariant variant = PackageVariant::kPatch;
+    std::string original, dictText, rebuilt, rebuiltWithoutReplacement;
+    std::string pkg, folder, temp, dict;
 };
 
-TEST_P(PatcherFaultTest, PackageIsNeverLost) {
+void PatcherFaultTest::MakeContents() {
     // Entries of several kinds: copied, replaced, empty, a large one that goes through in
     // pieces, a movie, and a movie larger than the rewriter's window whose long chunks are
     // copied without being read.
@@ -68,8 +96,7 @@
     namespace mt = rpkgpatch::movietest;
     const std::uint32_t noWords[10] = {};
     const std::string chi = "\xC4\xE3\xBA\xC3";
-    const std::string dictText =
-        mt::DictionaryText({{mt::ExpectedKey(kLargeMovieSubtitleAt, 0, noWords), chi}});
+    dictText = mt::DictionaryText({{mt::ExpectedKey(kLargeMovieSubtitleAt, 0, noWords), chi}});
     const std::string subtitle = LargeMovie().substr(kLargeMovieSubtitleAt, 72);
     const mt::Bytes rewrittenSubtitle =
         mt::ExpectedRewrite(mt::Bytes(subtitle.begin(), subtitle.end()), chi);
@@ -79,26 +106,26 @@
                std::string(rewrittenSubtitle.begin(), rewrittenSubtitle.end()) +
                movie.substr(kLargeMovieSubtitleAt + 72);
     };
-    const std::string original = BuildPackage(p);
-    const std::string rebuilt = ExpectedRebuild(p, replacements, translate);
-    ASSERT_NE(rebuilt, ExpectedRebuild(p, replacements));
+    variant = p.variant;
+    original = BuildPackage(p);
+    rebuilt = ExpectedRebuild(p, replacements, translate);
+    const std::string untranslated = ExpectedRebuild(p, replacements);
+    ASSERT_NE(rebuilt, untranslated);
+    // A dry run shows no more of the rebuilt package than its size.
+    ASSERT_NE(rebuilt.size(), untranslated.size());
     // A replacement file that cannot be opened or sized is not used.
-    const std::string rebuiltWithoutReplacement = ExpectedRebuild(p, {}, translate);
-
+    rebuiltWithoutReplacement = ExpectedRebuild(p, {}, translate);
+}
+
+TEST_P(PatcherFaultTest, PackageIsNeverLost) {
     int outcomesReplaced = 0, outcomesKept = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         TempDir dir;
-        const std::string pkg = dir / "p", folder = dir / "f", temp = dir / "t", dict = dir / "d";
-        WriteBytes(pkg, original);
-        MakeDir(folder);
-        WriteBytes(folder + "/" + ReplacementName(2), "replaced");
-        WriteBytes(dict, dictText);
+        WriteInputs(dir);
 
         faults::Arm(GetParam(), n);
-        rpkgpatch::PatchRequest req{p.variant, pkg.c_str(), folder.c_str(), temp.c_str(),
-                                    dict.c_str()};
-        const rpkgpatch::PatchResult r = rpkgpatch::PatchPackage(req, nullptr);
+        const rpkgpatch::PatchResult r = rpkgpatch::PatchPackage(Request(false), nullptr);
         const bool fired = faults::Disarm();
 
         const std::string now = ReadBytes(pkg);
@@ -134,6 +161,50 @@
     }
 }
 
+// Whichever call of a dry run fails, the files afterwards are exactly those from before.
+TEST_P(PatcherFaultTest, DryRunChangesNoFile) {
+    const Op op = GetParam();
+    const bool changesFiles =
+        op == Op::kWrite || op == Op::kMove || op == Op::kDelete || op == Op::kCopy;
+    int refused = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        TempDir dir;
+        WriteInputs(dir);
+
+        faults::Arm(op, n);
+        const rpkgpatch::PatchResult r = rpkgpatch::PatchPackage(Request(true), nullptr);
+        const bool fired = faults::Disarm();
+
+        EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"d", "f", "p"}));
+        EXPECT_TRUE(ReadBytes(pkg) == original) << "the dry run changed the package";
+        EXPECT_EQ(ReadBytes(dict), dictText);
+        EXPECT_EQ(ReadBytes(folder + "/" + ReplacementName(2)), "replaced");
+
+        if (r.status == PatchStatus::kDone) {
+            // The size is that of the package a real run would have built.
+            const bool withoutReplacement =
+                (op == Op::kCreate || op == Op::kSize) && r.entriesReplaced == 0;
+            EXPECT_EQ(r.bytesWritten,
+                      (withoutReplacement ? rebuiltWithoutReplacement : rebuilt).size());
+        } else {
+            ++refused;
+            EXPECT_FALSE(r.message.empty());
+        }
+        if (!fired) {
+            EXPECT_EQ(r.status, PatchStatus::kDone) << r.message;
+            EXPECT_EQ(r.entriesReplaced, 1u);
+            break;
+        }
+        ASSERT_FALSE(changesFiles) << "a dry run made a call that changes files";
+        ASSERT_LT(n, 10000);
+    }
+    // The package has to be opened and read in a dry run too.
+    if (op == Op::kCreate || op == Op::kRead) {
+        EXPECT_GE(refused, 1);
+    }
+}
+
 std::string OpName(const ::testing::TestParamInfo<Op>& info) {
     static const char* const kNames[] = {"None",  "Open",   "Read",   "Write", "Seek", "Flush",
                                          "Close", "Rename", "Delete", "Size",  "Copy"};
